The comment at the top of the autoplay tests promises two things: how far the built-in player gets, and that a seeded run plays the same twice. No test checks the second one. Please cover it in both play modes: when a seed is played again, every frame should match in the player's taps, the character's position, the score, the wave and the game state, even if another seed was played in between. A failure should name the first frame that differs. Without this, drift between runs makes any seed-based result impossible to reproduce.

The first line of the file says that it tests how far the built-in player gets, and "that a seeded run plays the same twice". The first half has a test that plays runs and counts how many reach wave 4. The second half is only a sentence. That matters because the seed is how a run is identified: if seed 3 dies early today, a maintainer needs seed 3 to die in the same way tomorrow in order to study it.

What a run leaves behind today is too thin to test the promise properly. `RunResult` holds the wave at the end, the seconds of play and the final height. Comparing those three numbers from two runs would catch some differences, but it would report them badly. If the second run taps one frame later early on, the only symptom is a different wave, time or height at the end, perhaps thousands of frames after the cause. Two runs could also part briefly and still reach the same wave at the same time, with only the height left to give them away.

So I want each run to keep what every frame leaves behind. A small struct, `FrameMark`, holds the character's x and y, the player's tap count so far, the score, the wave and the game state. `RunResult` gets a `path` of these marks. I keep the three summary fields as they are, because the test that counts runs works with the wave and its verbose output prints the others. `PlayOneRun` keeps its signature too, so the existing calls need no change.

The mark has to be taken right after `w.Frames(1, &player)` and before the two break conditions. If it came after them, the frame in which the character dies or the target wave begins would be missing, and that is the frame where two runs most plausibly end differently. Taking it first means that a run which breaks with `i` at 2999 has 3000 marks, while `seconds` is still 2999 / 60, about 49.98. A run that breaks in its very first frame has `i` at 0 and one mark. A run that never breaks has one mark for each of its 400 * 60 = 24000 frames, which is a small amount of memory for a test.

For the comparison I considered an equality operator on the mark and a single check on the two vectors. That is shorter, but a failure would only say that two long lists differ. A helper that walks the common frames and uses `ASSERT_EQ` on each field suits this better. In a void function `ASSERT_EQ` returns at the first mismatch, so the message names one frame and one field instead of flooding the output with everything that follows. I check the taps before the position, so that when both differ in the same frame the report names the player's decision and not its consequence.

Take two runs of one seed where the player has tapped 12 times by frame 700 in the first run and 11 times in the second. With the present `RunResult` nothing records that, and if both runs happen to end in wave 3 their waves even compare equal. With the path, the helper stops at frame 700 on the tap count, 12 against 11. If instead the runs agree on every common frame but one has 3000 marks and the other 2990, the loop passes and the final check on the sizes fails. That check is necessary, since otherwise a run that is merely cut short would count as equal.

The positions are compared exactly, with no tolerance. Both runs execute the same arithmetic in the same process with a fixed frame time of 1/60, so the promise is identity and not closeness. A tolerance would hide a small drift until it grew large enough to change a tap. This is different from the hop model test, which compares a model with the real character and rightly allows an error.

The new test plays a seed, then a different seed in the same mode, then the first seed again. Playing the same seed back to back would also be a valid check, but the run in between is stricter: it also catches state that survives one world and leaks into the next. Each `World` seeds the random numbers, sets gravity and the fixed step, and installs its own flow, so nothing from the middle run should matter. The worlds must not overlap, because the flow is installed globally, and they do not: each lives inside one call of `PlayOneRun`.

A comparison of two runs in which nothing happens would pass without proving much. I therefore require that the path is not empty and that the player tapped at least once by its last frame. I do not require two different seeds to give different paths. That is probably true, but it is a separate claim about how obstacles are chosen, and the promise in the file's first line does not depend on it.

Both play modes are covered with two seeds each, and the runs stop at wave 3 instead of 4 to limit the added time, since the test plays twelve runs in total. A run that dies earlier is equally useful, because its death must then come in the same frame both times. The new code needs `std::min`, `std::size_t`, fixed-width integers and `std::vector`, so I include their headers explicitly.

@@ -1,8 +1,12 @@
 // The built-in player: how far it gets, and that a seeded run plays the same twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -11,10 +15,20 @@
 
 namespace {
 
+// What one frame of a run leaves behind, for comparing two runs.
+struct FrameMark {
+    float x = 0, y = 0;  // the character's place
+    int taps = 0;        // the player's taps so far
+    std::int64_t score = 0;
+    int wave = 0;
+    KSGameState state = KSGameState::None;
+};
+
 struct RunResult {
     int wave = 0;       // the wave the run was in when it ended
     double seconds = 0;  // of play
     float height = 0;
+    std::vector<FrameMark> path;  // every frame played, the last one included
 };
 
 // One fresh run at difficulty 1 under the autoplayer, until it dies or begins wave `stopAtWave`.
@@ -27,6 +41,15 @@
     int i = 0;
     for (; i < frames; ++i) {
         w.Frames(1, &player);
+        // Marked before the run may end, so the frame that ends it is compared too.
+        FrameMark mark;
+        mark.x = w.character->GetPosX();
+        mark.y = w.character->GetPosY();
+        mark.taps = player.taps();
+        mark.score = w.flow.GetCurrentScore();
+        mark.wave = w.playManager->wave;
+        mark.state = w.state();
+        r.path.push_back(mark);
         if (w.state() != KSGameState::PlayBegin && w.state() != KSGameState::Play) break;
         if (w.playManager->wave >= stopAtWave) break;
     }
@@ -34,6 +57,23 @@
     r.seconds = i / 60.0;
     r.height = w.character->GetPosY();
     return r;
+}
+
+// Compares two runs frame by frame, exactly, and stops at the first frame that differs. The taps come
+// first: they are the player's decision, the rest follows from it.
+void ExpectSameRun(const RunResult& a, const RunResult& b) {
+    const std::size_t common = std::min(a.path.size(), b.path.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const FrameMark& m = a.path[i];
+        const FrameMark& n = b.path[i];
+        ASSERT_EQ(m.taps, n.taps) << "taps at frame " << i;
+        ASSERT_EQ(m.x, n.x) << "x at frame " << i;
+        ASSERT_EQ(m.y, n.y) << "y at frame " << i;
+        ASSERT_EQ(m.score, n.score) << "score at frame " << i;
+        ASSERT_EQ(m.wave, n.wave) << "wave at frame " << i;
+        ASSERT_EQ(static_cast<int>(m.state), static_cast<int>(n.state)) << "state at frame " << i;
+    }
+    EXPECT_EQ(a.path.size(), b.path.size()) << "one run ends at frame " << common << ", the other goes on";
 }
 
 TEST(WorldAutoplay, MostRunsReachTheFourthWaveAtDifficultyOne) {
@@ -50,6 +90,22 @@
         }
         std::printf("mode %d: %d of %d runs reached wave 4\n", static_cast<int>(mode), reached, seeds);
         EXPECT_GE(reached * 10, seeds * 7) << "mode " << static_cast<int>(mode);
+    }
+}
+
+// The same mode and seed give the same run on every frame, also with a run of another seed in between.
+TEST(WorldAutoplay, SeededRunPlaysTheSameTwice) {
+    const int stopAt = 3;
+    for (KSPlayMode mode : {KSPlayMode::UpOneTap, KSPlayMode::UpLeftRight}) {
+        for (std::uint64_t seed : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " seed " << seed);
+            const RunResult first = PlayOneRun(mode, seed, stopAt);
+            PlayOneRun(mode, seed + 100, stopAt);
+            const RunResult second = PlayOneRun(mode, seed, stopAt);
+            ASSERT_FALSE(first.path.empty());
+            EXPECT_GT(first.path.back().taps, 0);
+            ExpectSameRun(first, second);
+        }
     }
 }
 
